When intStr_to_arrStr() is given a number list that stands for too many numbers, the error blames U.intStr_to_arr(), which the caller never used. The message should name the function that was called, so a layout author looks in the right place. The limit is also checked piece by piece while numbers are already being produced, so "0-99999,7" builds a hundred thousand entries before it is refused. A list should be known to fit as a whole before any of its numbers is made. Accepted lists, the limit and the rest of the message must stay as they are.

Both public list readers go through numberList(), which splits the text at commas and hands each piece to appendPiece(). That function does two jobs at once: it works out what a piece means, and it pushes the resulting numbers into a shared vector of optionals. The limit check sits between the two, and refuseLongList() throws when the vector would grow past U::MAX_INT_LIST.

The first problem is the text of that error. refuseLongList() receives only the list text, and its message starts with a fixed "U.intStr_to_arr(): ". intStr_to_arrStr() reaches the same throw by the same path, so its refusals carry the name of its sibling. Both functions are registered under their own names for reflection, so a script author can well call one and read about the other.

The second problem is when the refusal happens. The comment on appendPiece() says that a range is sized before anything is made, and that holds for a single range: "0-2000000000" is refused before it pushes a value. It does not hold for the text as a whole, because earlier pieces have already been written out when a later one goes over the limit.

The text "0-99999,7" shows both problems. The first piece has a count of 100000, which is not more than the limit, so 100000 optionals are pushed. The second piece finds out.size() equal to 100000 and refuses. If the call was intStr_to_arrStr(), the message reads U.intStr_to_arr(): "0-99999,7" stands for more than 100000 numbers.

The smallest fix would be to pass a caller name down through numberList() and appendPiece(). That corrects the message but adds one more parameter to a function that already takes the list text only for its error, and it leaves the sizing mixed with the writing. I prefer to separate the steps: read each piece into a description, count the descriptions against the limit, and write the numbers out only after that.

The description can be small, because every piece has one of three shapes. It is a single number, an ascending range, or something that adds nothing. A first value and a count cover all three. An unreadable single number is a count of 1 without a first value, so it still keeps its place in the list. A reversed range or a piece with several dashes is a count of 0. I call this NumberRun, and readPiece() returns it without touching any list or throwing.

readNumberList() then adds up the counts and is the one place that compares the total with U::MAX_INT_LIST. At present there are two comparisons, one with >= before pushing a single number and one with > on the size plus a range's count. They agree, since both refuse exactly when the total would exceed the limit. A single total > U::MAX_INT_LIST says the same thing, so a list of exactly 100000 numbers is still accepted and one of 100001 is still refused.

The arithmetic has to stay 64-bit. The range 0-2147483647 stands for 2147483648 numbers, which int32_t cannot hold, so the count remains int64_t. The total is int64_t as well and cannot overflow, because the refusal comes at the first piece that takes it over the limit. Before that piece the total is at most 100000, and one piece adds at most 2147483648.

Writing out needs similar care at the top end. For "2147483646-2147483647" the present loop uses a 64-bit counter so that its last increment does not overflow. In the new loop the counter is a step from 0 up to the count, also int64_t. Adding it to the first value therefore happens in 64 bits, and the largest sum is the range's own end, so the cast back to int32_t loses nothing.

The two public functions differ only in what they do with a value: one replaces an empty optional with 0, the other turns it into "null" and everything else into decimal text. expandNumberList() takes that conversion as a callable and deduces the element type from it. This removes the intermediate vector of optionals that each function now copies from, and since the total is known, the result can reserve its final size once.

For "x,3-5" numberList() currently produces an empty optional followed by 3, 4 and 5. intStr_to_arr() turns that into 0, 3, 4, 5, and intStr_to_arrStr() into "null", "3", "4", "5". With the new code the text becomes two runs, one of count 1 without a first value and one starting at 3 with count 3, for a total of 4. The conversions then give the same two results in the same order.

There is a cost to admit. A list made only of single numbers needs one run per number, and a run is larger than the optional it replaces, so such a list gains nothing in temporary memory. That storage is still bounded by the limit, because pieces with a count of 0 are not kept and every other piece counts at least 1. Ranges are what make a short text stand for many numbers, and for those the runs stay tiny.

The visible difference for callers is the function name in errors from intStr_to_arrStr(). The wording after the name, the quote of at most 64 bytes and the number in the message do not change, and errors from intStr_to_arr() keep their present text. The existing edge test looks for the U.intStr_to_arr() prefix together with the text and the limit, while for intStr_to_arrStr() it only requires that something is thrown, so both expectations still hold.

A test should pin the message of each function for the same overlong text, for example "0-99999,7", with each name in its own message. It should also check that "0-99999" alone is accepted with 100000 entries, that "2147483646-2147483647" gives exactly those two numbers, and that "5-3,1-2-3,4" gives only 4. The mixed list "x,3-5" is worth checking through both functions, because it covers the empty first value and a range together.

@@ -61,42 +61,75 @@
   return text;
 }
 
-// Quotes at most the first 64 bytes, so a huge list does not become a huge message.
-[[noreturn]] void refuseLongList(const std::string& text) {
-  throw rt::Error("U.intStr_to_arr(): \"" + text.substr(0, 64) + (text.size() > 64 ? "..." : "") +
+// Both list readers refuse here, so the message names the one that was called. Quotes at most the
+// first 64 bytes, so a huge list does not become a huge message.
+[[noreturn]] void refuseLongList(const char* caller, const std::string& text) {
+  throw rt::Error("U." + std::string(caller) + "(): \"" + text.substr(0, 64) + (text.size() > 64 ? "..." : "") +
                   "\" stands for more than " + std::to_string(U::MAX_INT_LIST) + " numbers");
 }
 
-// The values one piece of a number list stands for. A range is sized before
-// anything is made, so a short text cannot ask for billions of numbers.
-void appendPiece(const std::string& piece, std::vector<std::optional<int32_t>>& out, const std::string& text) {
-  if (piece.find('-') == std::string::npos) {
-    // Checked before the push, so a list of exactly MAX_INT_LIST numbers is still accepted.
-    if (out.size() >= static_cast<size_t>(U::MAX_INT_LIST)) refuseLongList(text);
-    out.push_back(rt::Std::parseInt(piece));
-    return;
-  }
+// What one piece of a number list stands for: `count` numbers, counting up from `first`. A single
+// number that cannot be read is a run of one without a first value, so it keeps its place in the
+// list. A piece that adds nothing has a count of 0.
+struct NumberRun {
+  std::optional<int32_t> first;
+  int64_t count = 0;
+};
+
+// A whole number list as its runs, and how many numbers they stand for together.
+struct NumberList {
+  std::vector<NumberRun> runs;
+  int64_t total = 0;
+};
+
+// Reads one piece without making any of its numbers, so a short text cannot ask for billions of
+// them. The limit is left to readNumberList(), which knows the other pieces.
+NumberRun readPiece(const std::string& piece) {
+  if (piece.find('-') == std::string::npos) return {rt::Std::parseInt(piece), 1};
   std::vector<std::string> ends = U::split(piece, '-');
   // A piece with more than one dash, such as 1-2-3, adds nothing and raises no error.
-  if (ends.size() != 2) return;
+  if (ends.size() != 2) return {};
   const int32_t from = rt::Std::parseInt(ends[0]).value_or(0);
   const int32_t to = rt::Std::parseInt(ends[1]).value_or(0);
   // A reversed range such as 5-3 adds nothing.
-  if (from < 0 || from > to) return;
+  if (from < 0 || from > to) return {};
   // Both ends count, so 3-5 gives 3. The sum is 64-bit because 0-2147483647 stands for 2147483648
   // numbers, one more than int32_t holds.
-  const int64_t count = static_cast<int64_t>(to) - from + 1;
-  if (static_cast<int64_t>(out.size()) + count > U::MAX_INT_LIST) refuseLongList(text);
-  // The counter is 64-bit too: with the end at 2147483647, a 32-bit one would overflow on its last
-  // step.
-  for (int64_t v = from; v <= to; ++v) out.push_back(static_cast<int32_t>(v));
+  return {from, static_cast<int64_t>(to) - from + 1};
 }
 
-// All pieces append to one vector, so the limit covers the whole text and not each piece: 1,3-5
-// gives 1, 3, 4, 5. Unreadable single numbers stay empty for the callers to replace.
-std::vector<std::optional<int32_t>> numberList(const std::string& text) {
-  std::vector<std::optional<int32_t>> values;
-  for (const std::string& piece : U::split(text, ',')) appendPiece(piece, values, text);
+// Reads the whole text before any number is made, so a list that is too long is refused while it
+// is still only a few runs. `caller` is the public function the error names.
+NumberList readNumberList(const char* caller, const std::string& text) {
+  NumberList list;
+  for (const std::string& piece : U::split(text, ',')) {
+    const NumberRun run = readPiece(piece);
+    // One total for all pieces, so the limit covers the whole text and not each piece. A list of
+    // exactly MAX_INT_LIST numbers is still accepted.
+    list.total += run.count;
+    if (list.total > U::MAX_INT_LIST) refuseLongList(caller, text);
+    if (run.count > 0) list.runs.push_back(run);
+  }
+  return list;
+}
+
+// Writes the runs out in order, each number passed through `convert`: 1,3-5 gives 1, 3, 4, 5. An
+// unreadable single number reaches `convert` as an empty optional, for it to replace.
+template <class Convert>
+auto expandNumberList(const NumberList& list, Convert convert) {
+  std::vector<decltype(convert(std::optional<int32_t>()))> values;
+  values.reserve(static_cast<size_t>(list.total));
+  for (const NumberRun& run : list.runs) {
+    if (!run.first) {
+      values.push_back(convert(std::nullopt));
+      continue;
+    }
+    // The step is 64-bit, so the sum is too; it never passes the end of the range, which fits
+    // int32_t.
+    for (int64_t step = 0; step < run.count; ++step) {
+      values.push_back(convert(static_cast<int32_t>(*run.first + step)));
+    }
+  }
   return values;
 }
 
@@ -104,16 +137,14 @@
 
 // A single number that cannot be read becomes 0, so it keeps its place in the list.
 std::vector<int32_t> U::intStr_to_arr(const std::string& text) {
-  std::vector<int32_t> values;
-  for (const std::optional<int32_t>& v : numberList(text)) values.push_back(v.value_or(0));
-  return values;
+  return expandNumberList(readNumberList("intStr_to_arr", text),
+                          [](const std::optional<int32_t>& v) { return v.value_or(0); });
 }
 
 // Unlike intStr_to_arr(), an unreadable number stays visible here, as the word null.
 std::vector<std::string> U::intStr_to_arrStr(const std::string& text) {
-  std::vector<std::string> values;
-  for (const std::optional<int32_t>& v : numberList(text)) values.push_back(v ? std::to_string(*v) : "null");
-  return values;
+  return expandNumberList(readNumberList("intStr_to_arrStr", text),
+                          [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "null"; });
 }
 
 // Joins the rows into one flat list, so the row length must come from bitStringDimensions().
